Some of the text end-to-end checks read the terminal a single time, without giving the host time to finish drawing. The wide-name test sends cursor keys and a reload, then judges whatever the screen holds at that moment, and nothing checks its last round of keys. The typed CJK test reads the cursor position once, and the plugin viewer test looks for the capture path on a screen that may be half drawn. These checks should judge the finished picture, so that they neither fail on timing nor pass without having seen the result.

The host draws in its own process, and the tests only send keys to it through tmux. `session.Keys` returns once tmux has taken the keys, not once the host has acted on them. `EXPECT_SCREEN` and `ASSERT_SCREEN` allow for that by polling, but a direct call of `session.Screen()` or `session.Cursor()` is one sample of whatever the terminal holds at that instant. Three tests here base a check on such a sample.

The wide-name test is the clearest case. At the end of a pass it sends six Down keys and C-r, and the next pass begins with `session.Screen()`. Nothing separates the two, so the second capture can still hold the picture from before the keys. The border checks then pass again on the old screen and say nothing about the cursor having moved over the wide names. The capture can also land in the middle of a redraw, and then a missing row would probably fail the comparison although the program is right. In addition, the keys sent at the end of the second pass are followed by no capture at all, so their effect goes unchecked.

The first pass has a smaller version of the same problem. `ASSERT_SCREEN(session, "plain.txt")` proves that one name is on the screen, whereas the loop goes on to look up the other names as well. Waiting for each name separately would help there, but it would not help in the second pass, where all the names are probably on the screen before the keys arrive. No text on the screen is sure to change there, so I cannot wait for a particular string. Opening a dialog or the viewer as a marker would force a repaint and could hide the very damage this test looks for.

I therefore wait for the screen to come to rest. A fixture helper takes a capture, then keeps taking another every 50 ms or so until ten in a row equal the one before, which means at least half a second without a change. This does not prove that the host has handled the keys, because a host stalled for longer than that would still look settled. It does make a stale or partial capture far less likely, and it sends no extra input. After 20 seconds the helper gives up and returns its latest capture, so a screen that never rests still reaches the same checks.

The keys also belong before the capture that judges them. I want the first pass to check the freshly opened panel, and the second to send the six Down keys and C-r and then check the settled result. There are still two rounds of checks, and the unchecked trailing keys disappear.

For the cursor the expected value is known, so polling for it is more direct than waiting for rest. After `日本語x` the cursor should be at `7,1`: three characters of two columns each, plus one. Suppose the row is already drawn but the cursor is still parked at `0,31`. Today the single read returns `0,31` and `EXPECT_EQ` fails at once. With polling, the next reads see `7,1` and the check passes. The check after `y` works the same way for `5,1`. A cursor that comes to rest in the wrong column still fails after 20 seconds, and the message shows where it is.

The plugin viewer test has the opposite risk, because it asserts that something is absent. If the title `View: SVN log` is drawn first and the folder's path appears a moment later, a single capture finds no path and the test passes wrongly. With the settled screen, the path is in the text being searched and the check fails as it should. Keeping that capture in a variable also means that the failure message prints the screen that was actually judged, not a later one.

The expected columns, names and borders stay as they are, because only the moment of reading is at fault. The cost is a little over half a second for each settled capture, and there are three of them. The helpers fit in the `TextE2E` fixture, since they need only `session`. They use `std::chrono` and `std::this_thread` directly, so `<chrono>` and `<thread>` should be included here by name. The `ms` and `20s` literals already come in with the test namespace.

@@ -2,9 +2,11 @@
 // panels, as the terminal shows them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_session.hpp"
@@ -72,6 +74,32 @@
         session.Start(folder / "text");
         ASSERT_SCREEN(session, name);
         session.Keys("Down");
+    }
+
+    // The screen once ten captures in a row have repeated the one before. Keys return before the
+    // host has acted on them, so a single capture can hold the old picture or half of the new one.
+    // A screen that never rests is returned as last seen, for the caller's checks to judge.
+    std::string SettledScreen() {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        std::string screen = session.Screen();
+        for (int same = 0; same < 10 && std::chrono::steady_clock::now() < end;) {
+            std::this_thread::sleep_for(50ms);
+            const std::string next = session.Screen();
+            same = next == screen ? same + 1 : 0;
+            screen = next;
+        }
+        return screen;
+    }
+
+    // Polls until the terminal's cursor is at place, "column,row": the host may put it there only
+    // after the text has been drawn.
+    bool WaitForCursor(const std::string& place) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < end) {
+            if (session.Cursor() == place) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
 
     void Search(const std::string& text) {
@@ -126,7 +154,12 @@
     session.Start(folder / "wide");
     ASSERT_SCREEN(session, "plain.txt");
     for (int pass = 0; pass < 2; ++pass) {
-        const std::string screen = session.Screen();
+        if (pass > 0) {
+            // The cursor passes over every name, and the screen stays whole after it.
+            session.Keys("Down Down Down Down Down Down");
+            session.Keys("C-r");
+        }
+        const std::string screen = SettledScreen();
         const LineLayout reference = LayoutOf(LineHolding(screen, "plain.txt"));
         ASSERT_GE(reference.borders.size(), 4u) << screen;
         for (const char* shown : {"日本語.txt", "-smile.txt", "cole.txt", "長い名前"}) {
@@ -136,9 +169,6 @@
         }
         // The long name is cut with the marker at a character boundary.
         EXPECT_NE(LineHolding(screen, "長い名前").find("}"), std::string::npos) << screen;
-        // The cursor passes over every name, and the screen stays whole after it.
-        session.Keys("Down Down Down Down Down Down");
-        session.Keys("C-r");
     }
 }
 
@@ -149,11 +179,12 @@
     session.Type("日本語x");
     EXPECT_SCREEN(session, "Line 1/1 Col 5");
     EXPECT_SCREEN(session, "\n日本語xold\n");
-    EXPECT_EQ(session.Cursor(), "7,1");  // three wide characters and the x
-    session.Keys("Left Left");           // back over x and one wide character
+    // Three wide characters and the x.
+    EXPECT_TRUE(WaitForCursor("7,1")) << "the cursor is at " << session.Cursor();
+    session.Keys("Left Left");  // back over x and one wide character
     session.Type("y");
     EXPECT_SCREEN(session, "\n日本y語xold\n");
-    EXPECT_EQ(session.Cursor(), "5,1");
+    EXPECT_TRUE(WaitForCursor("5,1")) << "the cursor is at " << session.Cursor();
     session.Keys("F2");
     EXPECT_SCREEN(session, "Saved");
     EXPECT_EQ(platform::ReadWholeFile(folder / "text/cjk.txt").value(), "日本y語xold\n");
@@ -187,7 +218,9 @@
     ShowTheLog();
     session.Keys("F6");
     ASSERT_SCREEN(session, "View: SVN log");
-    EXPECT_EQ(session.Screen().find(folder.Path()), std::string::npos) << session.Screen();
+    // A half-drawn screen could lack the path only because it is still to come.
+    const std::string screen = SettledScreen();
+    EXPECT_EQ(screen.find(folder.Path()), std::string::npos) << screen;
 }
 
 }  // namespace
